When a bound edit refuses a value or shows nothing, the log has no trace of it. A save can stop silently because the same text was already refused. The warning box does not say whether the text failed to read or the field rejected the value. An edit bound to a name missing from the open dataset just stays empty and read-only. We want log entries for these cases, for typed text lost because its field is gone, and for a failed restore of a number's earlier value. Entries must identify the edit and field but leave out the typed text. What users see stays unchanged.

Several things this control does end without any record of why. The clearest one is in `SetCampo`: the pending write registered there calls `Abort()` when `Confirmar` returns false, and `Abort` is the program's silent abort. `Confirmar` itself returns false without a box when `FRecusado == texto`. A user who leaves the edit, closes the box and then presses save therefore sees a save that does nothing, and nobody reading the log afterwards can tell which field held it back.

The second gap is that `Confirmar` folds two different failures into one `ok`. Either the text does not read, because `lido` is false or `valor` is invalid for a text that is not empty, or the text is fine and `FLigacao->Escrever(valor, false)` refuses it. The `false` argument tells the link not to show its own error, so the link's reason is lost and both failures end in the same message. I split the expression into `legivel` and `ok`. The `&&` still short-circuits, so `Escrever` is called in exactly the cases where it is called today.

Take a `Date` field and the text "31/02/2024". It does not read as a date, so `valor` becomes an empty `QVariant`, `legivel` is false, and today the box is the only sign. The new entry says that the typed text does not read, gives 10 characters, and notes that a box follows. If the user then saves without typing, `FRecusado` equals the text and today nothing at all is visible. The new lines log the same refusal as "without a box", followed by an entry from `SetCampo` saying that this edit stopped the save.

I word that part as "without a box" rather than "refused again" on purpose. `FRecusado` starts out empty, and an empty `QString` compares equal to another empty one, so an empty text that the field rejects returns with no box even the first time. Calling that a repeated refusal would be wrong, whereas saying that no box appears is true in both situations. The comparison is made before the code below stores the text in `FRecusado`, so the entry reports the same decision that the `FRecusado == texto` check after the restore takes.

The comment on restoring `FAntes` promises that nothing of the refused text stays in the record, yet the result of that `Escrever` is ignored. The link returns false while the screen has the control read-only, for instance, and in that case a number already written during typing could remain in the record. I keep the single restoring call and test its result, logging a warning when it fails. This one deserves a warning because the record may then hold a value that the user was told is invalid. An ordinary refusal is only information.

In `Mostrar`, a null field means either no open dataset, which is normal, or an open one that has no field of that name, which is a mistake in the screen or its query. Only the second case gets a warning, so I check `Active()` and skip an empty field name. `Mostrar` runs every time the link reports a change, so a plain warning there could repeat for every record. The natural place for a flag would be a class member, but a set local to the helper does the job without touching the class. Its key is the identity text, so two unnamed edits in the same window bound to the same missing field share one warning, which I accept. The same branch also resets `FPendente`, so I log beforehand when typed text is about to be discarded.

I use a `QLoggingCategory` because Qt is already here and a category can be filtered without rebuilding. The identity text combines the window's class, the edit's object name, the field name and, when the field exists, its type through `NomeTipo`. I leave the typed text out and log only its length, since these edits can hold prices and personal data that do not belong in a log file.

A test should install a message handler and bind an edit to a memory table. It should check that an unreadable date gives one entry with a box and that a following `Post` gives one without a box plus the stopped-save entry, with the date itself in none of them. It should also bind a wrong field name, move through several records and expect a single warning, and confirm that a closed dataset gives none. I still have to check that no existing test treats unexpected warnings as failures.

@@ -10,9 +10,34 @@
 #include "platform/ui/ValorDigitado.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDBEdit, "ui.dbedit")
+
+// Which edit a log entry speaks of: its window's class, its name, its field and the field's type. The text
+// typed is never logged: it may be a price or a person's data.
+QString DBEditIdentidade(const QWidget* edit, const TLigacaoCampo& ligacao) {
+    const Field* f = ligacao.Campo();
+    const QString janela = QString::fromLatin1(edit->window()->metaObject()->className());
+    const QString tipo = f ? NomeTipo(f->DataType()) : QStringLiteral("no field");
+    return QStringLiteral("%1/%2 [%3, %4]").arg(janela, edit->objectName(), ligacao.NomeCampo(), tipo);
+}
+
+// An open dataset without the field: a wrong name in the screen, or a column the query lacks. Logged once
+// for each identity, as the edit shows itself again on every record.
+void DBEditAvisarSemCampo(const QWidget* edit, const TLigacaoCampo& ligacao) {
+    const Dataset* dataset = ligacao.GetDataset();
+    if (!dataset || !dataset->Active() || ligacao.NomeCampo().isEmpty()) return;
+    static QSet<QString> avisados;
+    const QString identidade = DBEditIdentidade(edit, ligacao);
+    if (avisados.contains(identidade)) return;
+    avisados.insert(identidade);
+    qCWarning(lcDBEdit).noquote() << identidade << "the open dataset has no such field";
+}
 
 QString DBEditMascara(FieldType t) {
     switch (t) {
@@ -44,7 +69,11 @@
         AdicionarEscritaPendente(
             dataset, this,
             [this] {
-                if (!Confirmar()) Abort();
+                if (!Confirmar()) {
+                    // The abort is silent, and a text refused before shows no second box.
+                    qCInfo(lcDBEdit).noquote() << DBEditIdentidade(this, *FLigacao) << "stopped the save";
+                    Abort();
+                }
             },
             [this] { return FPendente; });
     FLigacao->Ligar(dataset, campo);
@@ -63,6 +92,10 @@
         QLineEdit::setReadOnly(somenteLeitura);
     PintarSomenteLeitura(this, FLigacao->Bloqueado());
     if (!f) {
+        DBEditAvisarSemCampo(this, *FLigacao);
+        if (FPendente)
+            qCInfo(lcDBEdit).noquote() << DBEditIdentidade(this, *FLigacao)
+                                       << "typed text discarded: its field is gone";
         FPendente = false;
         if (!inputMask().isEmpty()) setInputMask(QString());
         clear();
@@ -158,10 +191,20 @@
                 valor = QVariant();
         }
     }
-    const bool ok = lido && (texto.isEmpty() || valor.isValid()) && FLigacao->Escrever(valor, false);
+    const bool legivel = lido && (texto.isEmpty() || valor.isValid());
+    const bool ok = legivel && FLigacao->Escrever(valor, false);
     if (!ok) {
+        // The user gets one message for both causes; the log tells them apart.
+        qCInfo(lcDBEdit).noquote() << DBEditIdentidade(this, *FLigacao)
+                                   << (legivel ? "the field did not take the typed value:"
+                                               : "the typed text does not read:")
+                                   << texto.size()
+                                   << (FRecusado == texto ? "characters, without a box"
+                                                          : "characters, with a box");
         // Nothing of the refused text stays in the record (a number written while it was typed goes).
-        if (EhCampoNumerico(f->DataType())) FLigacao->Escrever(FAntes, false);
+        if (EhCampoNumerico(f->DataType()) && !FLigacao->Escrever(FAntes, false))
+            qCWarning(lcDBEdit).noquote() << DBEditIdentidade(this, *FLigacao)
+                                          << "the value before the refused text could not be put back";
         if (FRecusado == texto) return false;
         FRecusado = texto;
         FConfirmando = true; // the box takes the focus: leaving the edit is not checked again
